The resource tests check shared gradient and pattern resources only while the objects holding them are alive. Nothing looks at the two program-wide managers once a gradient or pattern is destroyed, and brushes and canvases, which also hold references, are not exercised at all. A destructor that forgot its release, or released twice, could go unnoticed. We want each test in the resource suite to confirm that it leaves both managers as it found them. We also want direct cases for destroyed gradients and patterns, for brushes and a canvas, and for candidates passed to `SetResource`.

The shared resources are reference-counted, so their correctness depends on balance: whatever an object acquires, it must give back. At present the tests of the `DibGraphicsResources` suite are plain `TEST` bodies. Their gradients and patterns are locals, so their destructors run when the body returns, and by then no check is left to execute. A `TDibGradient` destructor that never called `Release` would leave an entry in the global list, and the test that created it would still pass.

The natural place for a balance check is code that runs after the body. GoogleTest calls `TearDown` once the test body has returned, which means that every local gradient, pattern and brush is already gone. A fixture can therefore record the state of both managers in `SetUp` and compare it in `TearDown`. This covers the existing tests as well as the new ones, and no body has to repeat the check.

I considered a small scope guard declared at the top of each test. It would work only if it were declared before every other local, because destruction runs in reverse order. That rule is easy to break later without noticing. The fixture has no such ordering trap. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests of the suite have to switch together. Their names stay the same, so filters keep working. `DibGraphicsTables` builds only colour arrays and keeps its plain form.

The next question is what to record. `Count()` alone catches a forgotten release of an unshared resource, but it misses a lost or surplus reference on a resource that stays listed. The default resource is the important case, because the default objects keep it alive throughout. So I record `Describe()` for every listed resource, which is documented as the name followed by the reference count. The comparison then covers the number of entries, which entries they are, and each of their counts.

Strings also make a failure readable. Suppose a manager starts with one entry whose description ends in " Refs:2", and a test leaks a gradient with its own stops. Today that test passes. With the fixture, `TearDown` compares a one-element vector with a two-element vector, and GoogleTest prints both, so the leaked resource is named with its count. If a gradient instead failed to return its reference to the default resource, the vectors would have equal length and differ in the number after "Refs:".

The starting state has to be stable. The managers, their default resources and the default objects are made on first use, and the default gradient and pattern hold references of their own. If a test were the first to touch `DefaultGradient()`, the default resource would probably gain a reference that legitimately remains. `SetUp` therefore calls `InitializeDibGraphics()` before it takes the snapshot. That call is meant to create these objects early, and since they are made once, repeating it for each test should be harmless.

The fixture reports an imbalance only at the end of a test, so I also want direct cases that say which step is wrong. The first one has a `keeper` and a `guest` gradient with the stops 0x213243 and 0x546576. While both live, the shared resource has a `RefCount()` of 2. When the inner scope closes, it must be 1, and `keeper` must still read its second stop and its table of 1024 entries.

The same test holds a third gradient with only the stop 0x213243. Its list is a prefix of the other one, so it is different content and must get its own entry, which makes the manager's count `listed + 2`. After the scope the count is `listed + 1`. This shows both outcomes of a release side by side: a shared resource survives with one reference fewer, and an unshared one disappears.

`SetResource` needs its own case because the caller passes a resource object that it owns. The manager works with a copy of the candidate, so the candidate's own `RefCount()` stays 0 and the gradient never points at it. Passing the same candidate a second time must neither notify nor take a second reference. Here the gradient's resource keeps a count of 1 and the listener count stays at 1.

The candidate is also changed afterwards. Adding a third stop to it must not reach the gradients that already share the two-stop copy. When the first gradient is then given the changed candidate, it moves to a three-stop resource and its listener count becomes 2, while the second gradient is left as the only holder of the old one. The candidate goes out of scope before the final checks on the second gradient, so these checks also show that nothing depends on the candidate's lifetime.

Brushes are the holders that the program uses most, since each one owns a gradient and a pattern. With `g` holding a resource, one brush given that gradient raises the count to 2, and a second brush assigned from the first raises it to 3. Assigning again must leave it at 3. Setting the first brush's gradient to null returns it to the default and drops the count to 2, and a canvas brush brings it back to 3. When the scope ends, all of them are destroyed and `g` is alone with a count of 1.

The opposite order matters just as much, because a brush must be able to outlive the gradient it was given. A short-lived gradient hands its resource to a brush and is destroyed. The brush must then hold the only reference, and the stops and the table must still be readable through it. An unbalanced release here would free data that the brush still paints from.

For patterns I use two black images, 4 x 1 and 1 x 3. Rows are padded to a multiple of 4 bytes, so each image takes 12 bytes, and only the dimensions tell them apart. They must not share a resource, otherwise a brush would tile with the wrong shape. A brush that receives the 4 x 1 bitmap directly must find the existing resource and raise its count from 2 to 3. When the brush moves to the other pattern, the count must fall back to 2. I avoid expecting two images with padded rows to share a resource, because the padding takes part in the comparison and that is a separate question.

The pattern case ends with `CopyResourceTo`, which must reproduce the image without taking a reference. None of this needs a change to the program. The existing checks remain as they are, and the new expectations rest on the documented contracts of the managers, the drawing objects and the container. I deliberately leave out how often a brush notifies its own listener, because that belongs with tests of the brush and not with reference counting.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kolvar;
 
@@ -23,6 +26,34 @@
     void Watch(TDibObject& o) {
         o.OnChange = [this](TDibObject&) { ++Count; };
     }
+};
+
+// Every test must leave the two program-wide managers as it found them. TearDown runs after
+// the test's own objects are destroyed, so an unbalanced destructor shows here.
+class DibGraphicsResources : public testing::Test {
+protected:
+    void SetUp() override {
+        // The default objects hold references as well; make them before counting.
+        InitializeDibGraphics();
+        FGradients = Listing(GradientManager());
+        FPatterns = Listing(PatternManager());
+    }
+    void TearDown() override {
+        EXPECT_EQ(Listing(GradientManager()), FGradients) << "unbalanced gradient references";
+        EXPECT_EQ(Listing(PatternManager()), FPatterns) << "unbalanced pattern references";
+    }
+
+private:
+    // Name and reference count of every listed resource.
+    static std::vector<std::string> Listing(const TDibResourceManager& m) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < m.Count(); ++i)
+            lines.push_back(m.Items(i)->Describe().toStdString());
+        return lines;
+    }
+
+    std::vector<std::string> FGradients;
+    std::vector<std::string> FPatterns;
 };
 
 } // namespace
@@ -77,7 +108,7 @@
     EXPECT_EQ(At(ramp, 3), 0x000020u);
 }
 
-TEST(DibGraphicsResources, EqualStopsShareOneResource) {
+TEST_F(DibGraphicsResources, EqualStopsShareOneResource) {
     TDibResourceManager& m = GradientManager();
     const int32_t listed = m.Count();
     TDibGradient a, b;
@@ -125,7 +156,27 @@
     EXPECT_EQ(ca.Count, 3);
 }
 
-TEST(DibGraphicsResources, GradientAssignAndKind) {
+TEST_F(DibGraphicsResources, DestroyedGradientsRelease) {
+    TDibResourceManager& m = GradientManager();
+    const int32_t listed = m.Count();
+    const uint32_t stops[] = {0x213243, 0x546576};
+    TDibGradient keeper;
+    keeper.SetColors(stops, 2);
+    {
+        TDibGradient guest, loner;
+        guest.SetColors(stops, 2);
+        loner.SetColors(stops, 1);
+        EXPECT_EQ(keeper.Resource()->RefCount(), 2);
+        EXPECT_EQ(m.Count(), listed + 2) << "a prefix of the stops is different content";
+    }
+    // The shared resource outlives one holder, the unshared one goes with its only holder.
+    EXPECT_EQ(keeper.Resource()->RefCount(), 1);
+    EXPECT_EQ(m.Count(), listed + 1);
+    EXPECT_EQ(At(keeper.Stops(), 1), 0x546576u);
+    EXPECT_EQ(keeper.Table().Count(), 1024);
+}
+
+TEST_F(DibGraphicsResources, GradientAssignAndKind) {
     TDibGradient a, b;
     TCounter cb;
     cb.Watch(b);
@@ -155,7 +206,37 @@
     EXPECT_EQ(copy.Table().Count(), 1024);
 }
 
-TEST(DibGraphicsResources, ManagerCountsAndIdentity) {
+TEST_F(DibGraphicsResources, CandidatesStayWithTheCaller) {
+    TDibGradient a, b;
+    TCounter ca;
+    ca.Watch(a);
+    {
+        TDibGradientResource candidate(QStringLiteral("candidate"));
+        candidate.Stops().Add(0x314151u);
+        candidate.Stops().Add(0x617181u);
+        // The second call finds equal content: no report and no second reference.
+        for (int i = 0; i < 2; ++i) {
+            a.SetResource(&candidate);
+            EXPECT_NE(a.Resource(), &candidate);
+            EXPECT_EQ(a.Resource()->RefCount(), 1);
+            EXPECT_EQ(candidate.RefCount(), 0);
+            EXPECT_EQ(ca.Count, 1);
+        }
+        b.SetResource(&candidate);
+        EXPECT_EQ(b.Resource(), a.Resource());
+
+        // A later change of the candidate reaches nobody until it is passed again.
+        candidate.Stops().Add(0x91A1B1u);
+        EXPECT_EQ(a.Stops().Count(), 2);
+        a.SetResource(&candidate);
+        EXPECT_EQ(a.Stops().Count(), 3);
+        EXPECT_EQ(ca.Count, 2);
+    }
+    EXPECT_EQ(b.Resource()->RefCount(), 1);
+    EXPECT_EQ(b.Stops().Count(), 2);
+}
+
+TEST_F(DibGraphicsResources, ManagerCountsAndIdentity) {
     TDibResourceManager m(TDibGradientResource::Class());
     EXPECT_EQ(m.Items(0), nullptr);
     EXPECT_EQ(m.Items(-1), nullptr);
@@ -202,7 +283,41 @@
     EXPECT_EQ(FindDibResourceClass(QStringLiteral("TDibNothing")), nullptr);
 }
 
-TEST(DibGraphicsResources, ListenerErrorKeepsCounts) {
+TEST_F(DibGraphicsResources, BrushesHoldReferences) {
+    TDibGradient g;
+    g.SetColors(Colors({0x1A2B3C, 0x4D5E6F}));
+    const TDibResource* shared = g.Resource();
+    {
+        TDibBrush first, second;
+        first.SetGradient(&g);
+        EXPECT_EQ(first.Gradient().Resource(), shared);
+        EXPECT_EQ(shared->RefCount(), 2);
+        second.Assign(&first);
+        EXPECT_EQ(shared->RefCount(), 3);
+        second.Assign(&first);
+        EXPECT_EQ(shared->RefCount(), 3) << "one holder counts once";
+        first.SetGradient(nullptr);
+        EXPECT_EQ(first.Gradient().Resource(), DefaultGradient().Resource());
+        EXPECT_EQ(shared->RefCount(), 2);
+        TDibCanvas canvas(4, 4);
+        canvas.Brush().SetGradient(&g);
+        EXPECT_EQ(shared->RefCount(), 3);
+    }
+    EXPECT_EQ(shared->RefCount(), 1);
+
+    // A brush keeps the resource of a gradient that is gone.
+    TDibBrush brush;
+    {
+        TDibGradient brief;
+        brief.SetColors(Colors({0x7A8B9C, 0xADBECF}));
+        brush.SetGradient(&brief);
+    }
+    EXPECT_EQ(brush.Gradient().Resource()->RefCount(), 1);
+    EXPECT_EQ(At(brush.Gradient().Stops(), 0), 0x7A8B9Cu);
+    EXPECT_EQ(brush.Gradient().Table().Count(), 1024);
+}
+
+TEST_F(DibGraphicsResources, ListenerErrorKeepsCounts) {
     TDibGradient g;
     const uint32_t stops[] = {0x0A0B0C, 0x0D0E0F};
     g.SetColors(stops, 2);
@@ -217,7 +332,7 @@
     g.OnChange = nullptr;
 }
 
-TEST(DibGraphicsResources, PatternsShareImages) {
+TEST_F(DibGraphicsResources, PatternsShareImages) {
     TDibPattern a, b;
     TCounter ca;
     ca.Watch(a);
@@ -259,3 +374,36 @@
     a.Assign(nullptr);
     EXPECT_EQ(a.Resource(), DefaultPattern().Resource());
 }
+
+TEST_F(DibGraphicsResources, DestroyedPatternsRelease) {
+    TDibResourceManager& m = PatternManager();
+    const int32_t listed = m.Count();
+    // Both images are black and take 12 bytes; only their sizes tell them apart.
+    QImage wide(4, 1, QImage::Format_RGB32);
+    QImage tall(1, 3, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 0, 0));
+    tall.fill(qRgb(0, 0, 0));
+    TDibPattern keeper;
+    keeper.SetBitmap(&wide);
+    {
+        TDibPattern guest, other;
+        guest.Assign(&keeper);
+        other.SetBitmap(&tall);
+        EXPECT_NE(other.Resource(), keeper.Resource());
+        EXPECT_EQ(m.Count(), listed + 2);
+        EXPECT_EQ(keeper.Resource()->RefCount(), 2);
+        TDibBrush brush;
+        brush.SetPatternBitmap(&wide);
+        EXPECT_EQ(brush.Pattern().Resource(), keeper.Resource());
+        EXPECT_EQ(keeper.Resource()->RefCount(), 3);
+        brush.SetPattern(&other);
+        EXPECT_EQ(keeper.Resource()->RefCount(), 2);
+        EXPECT_EQ(other.Resource()->RefCount(), 2);
+    }
+    EXPECT_EQ(m.Count(), listed + 1);
+
+    TDibPatternResource copy(QStringLiteral("copy"));
+    keeper.CopyResourceTo(copy);
+    EXPECT_TRUE(copy.Image().SameImage(keeper.Image()));
+    EXPECT_EQ(keeper.Resource()->RefCount(), 1) << "a copy takes no reference";
+}
